The tests for the printed frame text rest on hand-picked values. Damage is made by flipping one fixed bit, and the trace line test uses the clock's zero as its origin, so a formatter that ignored the origin would still pass. Please check the printing rules across their ranges: addresses 1 to 32 and the byte just above, the leading digit of a volume or money figure, partial nozzle masks, single-bit damage anywhere in a frame, and wrong lengths up to 16 bytes. Cover damaged requests too. Printed wording must stay as it is.

The text that DescribeFrame produces follows a few regular rules: an address byte is a number plus 0x30, a figure is packed decimal, a nozzle mask has one bit per nozzle, and damage becomes a prefix. Tables of picked values suit the wording, because each row spells out a whole sentence. They suit ranges less well. If the program got one address or one digit wrong between two picked values, the rows would not notice.

The clearest weakness is in the trace line test. Its origin is `Clock::time_point origin{}`, the zero of the clock. The event 5 ms later therefore has an absolute time of 5 ms as well, and a formatter that printed the event's own time and forgot the origin would still give +0.005. The test cannot tell the right subtraction from none.

With an origin of one hour, the same event lies at 3600.005 s on the clock. A formatter that forgot the origin would print +3600.005 and fail, while the right one still prints +0.005. The expected strings of the present expectations do not change, because their event times are built as the origin plus an offset, or as the origin itself.

The second weakness is in `Corrupt`. It always XORs with 0x40, so whatever index a row names, only one bit of that byte is ever tried. The end byte 0x0D becomes 0x4D and nothing else. A check that compared only part of that byte could still pass. I give the helper a third parameter for the bits to flip, with 0x40 as its default, so the rows that pass two arguments get exactly the bytes they get today.

The parameter allows a sweep over every bit of every byte of one frame, 64 damaged frames in each role. The expected prefix depends only on the index: 0 is the start byte, 5 is the end byte, and the other six positions are data or CRC, so they give the CRC prefix. The start byte needs a moment's thought, because the port knows two of them, 0x1F and 0x1A. They differ in two bits, so no single flip turns one into the other. CRC-16 catches any single flipped bit in the data or in the checksum itself.

The meaning after the prefix also has to be right. When a data byte is flipped, the text should describe the bytes as they came, not the bytes that were sent. I build a well-formed frame from the damaged frame's bytes 1 to 4 and expect the prefix followed by that frame's description. One formula then covers all eight positions. When the flip hits the start byte, the end byte or the CRC, the rebuilt frame is simply the intact one.

That expectation takes part of its text from DescribeFrame, so on its own it would not notice a wrong meaning that both frames share. For this reason I also add two literal rows to the damaged group. Frame(0x31, 0xE0, 0x01, 0x23) with its byte at index 4 corrupted turns 0x23 into 0x63, and the row expects "bad CRC: address 1: delivery running, volume 1.63". The other row damages index 7, the second CRC byte, in a start request.

That second row has the request role, whereas the damaged rows around it are answers. The header describes the damage prefix for a frame in general and makes no exception for requests, so a request should be reported in the same way. The sweep goes through both roles for the same reason. The comment above the group needs one more sentence, since the damage now reaches the data bytes as well.

For addresses, the sweep runs from 1 to 32 and expects "poll" for a request and "idle" for an answer when the data bytes are zero. The range has an outside on both ends. The present row for 0x30 covers the byte just below it. The byte just above is 0x51, and I add a row expecting "address ? (0x51): poll". An off-by-one at the upper bound would print 33 there.

For figures, the leading digit sits in the low half of the code byte. The sweep goes from 0 to 9 with 0x12 0x34 behind it, under both the 0xE0 and the 0xF0 codes and in both roles. Digit 5 gives 512.34, while digit 0 gives 12.34, because a leading zero is not printed. I stay within 0 to 9, where the rule fixes the whole text. A separate row, F1 2B 45, expects "12?.45", so that a half-byte that is no decimal digit is also pinned in a money preset.

For nozzle masks, the sweep covers 0x01 to 0x0E. A small helper builds the expected list from the bits, with commas between the numbers, so 0x0A should read "2,4". I leave out 0x00, because I have no firm ground for its wording, and 0x0F, because it reads as all nozzles rather than as a list. The answer role is checked too, with "acknowledges" in front of the same words.

For lengths, the sweep starts from a good poll frame and resizes it to each count from 2 to 16, skipping 8. Nine bytes matter most, because a good frame with one stray byte behind it is the case where a careless check would describe the first eight and ignore the rest. The zero and one byte cases already need their own wording, "0 bytes" and "1 byte", and they stay as literal rows.

The trace line test gains one more expectation: the bytes of the incoming delivery, sent out on channel 2 instead, 61 minutes after the origin. It should read "+3660.000" and "preset volume 1.23", where the incoming line says "delivery running, volume 1.23". This shows that the direction picks the role, and that a long session still counts in plain seconds. I do not pin labels for the echo, probe and copy directions, because the header does not give their text.

I could turn each sweep into more parameterised rows, but that would mean well over a hundred lines of near-identical literals that nobody would read with care. Plain loops with a scoped message keep the rule itself in view, and a failure in the damage sweep names the byte and the bit. The new code uses std::string, std::size_t and chrono durations directly, so I include their headers here rather than rely on the rig to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "serial_rig.h"
 
@@ -45,11 +49,11 @@
     return {frame.begin(), frame.end()};
 }
 
-// Works on its own copy, so the caller's frame stays intact. XOR with 0x40 flips a single bit,
-// which changes the byte whatever it held (0x00 becomes 0x40), and the CRC is not recomputed. The
-// index is not checked: it must lie inside the frame.
-Bytes Corrupt(Bytes frame, std::size_t at) {
-    frame[at] = static_cast<uint8_t>(frame[at] ^ 0x40U);
+// Works on its own copy, so the caller's frame stays intact. XOR with flips, which must not be 0,
+// changes the byte whatever it held (by default 0x00 becomes 0x40), and the CRC is not recomputed.
+// The index is not checked: it must lie inside the frame.
+Bytes Corrupt(Bytes frame, std::size_t at, uint8_t flips = 0x40) {
+    frame[at] = static_cast<uint8_t>(frame[at] ^ flips);
     return frame;
 }
 
@@ -89,7 +93,9 @@
                      "address 1: totals request, nozzle 2"},
         DescribeCase{Frame(0x31, 0x33, 0x00, 0x00), kRequestRole,
                      "address 1: unknown command 0x33"},
-        DescribeCase{Frame(0x30, 0x00, 0x00, 0x00), kRequestRole, "address ? (0x30): poll"}));
+        DescribeCase{Frame(0x31, 0xF1, 0x2B, 0x45), kRequestRole, "address 1: preset money 12?.45"},
+        DescribeCase{Frame(0x30, 0x00, 0x00, 0x00), kRequestRole, "address ? (0x30): poll"},
+        DescribeCase{Frame(0x51, 0x00, 0x00, 0x00), kRequestRole, "address ? (0x51): poll"}));
 
 // Figures are packed as in requests: F1 00 05 is 100.05. A half-byte that is no decimal digit
 // prints as "?" and the rest is kept, so E0 1A 00 gives 1?.00. For totalizers an odd code is a
@@ -126,10 +132,16 @@
 // Damage is a prefix and the meaning still follows, as long as the length is right; a wrong length
 // gives only the byte count. The indexes follow the frame's layout: start byte at 0, end byte at
 // 5, CRC from 6. A spoilt start or end byte is reported by itself, with no word about the CRC.
+// A spoilt data byte, 1 to 4, fails the CRC, and the meaning is that of the bytes as they came:
+// 0x23 arrives as 0x63, so 1.23 reads 1.63.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, FrameMeaning,
     ::testing::Values(DescribeCase{Corrupt(Frame(0x31, 0x00, 0x00, 0x00), 6), kAnswerRole,
                                    "bad CRC: address 1: idle"},
+                      DescribeCase{Corrupt(Frame(0x31, 0x59, 0x00, 0x00), 7), kRequestRole,
+                                   "bad CRC: address 1: start"},
+                      DescribeCase{Corrupt(Frame(0x31, 0xE0, 0x01, 0x23), 4), kAnswerRole,
+                                   "bad CRC: address 1: delivery running, volume 1.63"},
                       DescribeCase{Corrupt(Frame(0x31, 0x00, 0x00, 0x00), 0), kAnswerRole,
                                    "bad start byte: address 1: idle"},
                       DescribeCase{Corrupt(Frame(0x31, 0x00, 0x00, 0x00), 5), kAnswerRole,
@@ -139,6 +151,94 @@
                       DescribeCase{Bytes{0x1F}, kAnswerRole, "1 byte, not a frame"},
                       DescribeCase{Bytes{}, kAnswerRole, "0 bytes, not a frame"}));
 
+// The tables above pick single values; the sweeps below walk the range of a rule, so that a
+// mistake at one value cannot hide between two picked ones.
+constexpr std::array<FrameRole, 2> kBothRoles{kRequestRole, kAnswerRole};
+
+// The nozzles of a confirmation mask as the text lists them: bit 0 is nozzle 1.
+std::string NozzleList(unsigned mask) {
+    std::string names;
+    for (unsigned nozzle = 1; nozzle <= 4; ++nozzle) {
+        if ((mask & (1U << (nozzle - 1U))) != 0) {
+            names += (names.empty() ? "" : ",") + std::to_string(nozzle);
+        }
+    }
+    return names;
+}
+
+// What is said of a frame whose only damage is in the byte at this index.
+std::string DamagePrefix(std::size_t at) {
+    if (at == 0) {
+        return "bad start byte: ";
+    }
+    return at == 5 ? "bad end byte: " : "bad CRC: ";
+}
+
+TEST(FrameSweep, AddressesPrintAsTheirNumbers) {
+    for (unsigned address = 1; address <= 32; ++address) {
+        const Bytes frame = Frame(static_cast<uint8_t>(0x30U + address), 0x00, 0x00, 0x00);
+        const std::string who = "address " + std::to_string(address);
+        EXPECT_EQ(DescribeFrame(frame, kRequestRole), who + ": poll");
+        EXPECT_EQ(DescribeFrame(frame, kAnswerRole), who + ": idle");
+    }
+}
+
+// A leading 0 is not printed: E0 12 34 is 12.34, E5 12 34 is 512.34.
+TEST(FrameSweep, LeadingDigitComesFromTheCodeByte) {
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        const std::string figure = (digit == 0 ? std::string{} : std::to_string(digit)) + "12.34";
+        const Bytes low = Frame(0x31, static_cast<uint8_t>(0xE0U + digit), 0x12, 0x34);
+        const Bytes high = Frame(0x31, static_cast<uint8_t>(0xF0U + digit), 0x12, 0x34);
+        EXPECT_EQ(DescribeFrame(low, kRequestRole), "address 1: preset volume " + figure);
+        EXPECT_EQ(DescribeFrame(high, kRequestRole), "address 1: preset money " + figure);
+        EXPECT_EQ(DescribeFrame(low, kAnswerRole), "address 1: delivery running, volume " + figure);
+        EXPECT_EQ(DescribeFrame(high, kAnswerRole), "address 1: delivery done, volume " + figure);
+    }
+}
+
+// Stops short of 0x0F, which reads as all nozzles and not as a list.
+TEST(FrameSweep, PartialMasksListTheirNozzles) {
+    for (unsigned mask = 0x01; mask <= 0x0E; ++mask) {
+        const Bytes frame = Frame(0x31, 0x51, 0x59, static_cast<uint8_t>(mask));
+        const std::string meaning = "confirm nozzles " + NozzleList(mask);
+        EXPECT_EQ(DescribeFrame(frame, kRequestRole), "address 1: " + meaning);
+        EXPECT_EQ(DescribeFrame(frame, kAnswerRole), "address 1: acknowledges " + meaning);
+    }
+}
+
+// The start bytes 0x1F and 0x1A differ in two bits and the CRC catches any single flip, so none
+// of these frames can pass for a good one. The meaning expected is that of a well-formed frame
+// with the same data bytes.
+TEST(FrameSweep, SingleBitDamageIsReportedWhereverItFalls) {
+    const Bytes intact = Frame(0x31, 0xE0, 0x12, 0x34);
+    for (const FrameRole role : kBothRoles) {
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                const Bytes damaged = Corrupt(intact, at, static_cast<uint8_t>(1U << bit));
+                const Bytes sound = Frame(damaged[1], damaged[2], damaged[3], damaged[4]);
+                EXPECT_EQ(DescribeFrame(damaged, role),
+                          DamagePrefix(at) + DescribeFrame(sound, role));
+            }
+        }
+    }
+}
+
+// Begins as a good frame each time, so a check of the first eight bytes alone would not do.
+TEST(FrameSweep, WrongLengthGivesOnlyTheCount) {
+    const Bytes frame = Frame(0x31, 0x00, 0x00, 0x00);
+    for (std::size_t count = 2; count <= 2 * frame.size(); ++count) {
+        if (count == frame.size()) {
+            continue;
+        }
+        Bytes bytes = frame;
+        bytes.resize(count);
+        for (const FrameRole role : kBothRoles) {
+            EXPECT_EQ(DescribeFrame(bytes, role), std::to_string(count) + " bytes, not a frame");
+        }
+    }
+}
+
 // 0x0A keeps its leading zero, and no bytes give an empty string with no stray space.
 TEST(FrameText, HexIsUpperCaseWithSingleSpaces) {
     EXPECT_EQ(FormatHex(Bytes{0x1F, 0x0A, 0xFF, 0x00}), "1F 0A FF 00");
@@ -150,7 +250,8 @@
 // going out it would be a volume preset. A stale event shows its bytes alone, without a meaning or
 // trailing spaces.
 TEST(FrameText, TraceLineHasTimeChannelDirectionHexAndMeaning) {
-    const Clock::time_point origin{};
+    // Not the clock's zero: a time printed without subtracting the origin must not pass.
+    const Clock::time_point origin{std::chrono::hours(1)};
     const Bytes poll = Frame(0x31, 0x00, 0x00, 0x00);
     const Bytes answer = Frame(0x32, 0xE0, 0x01, 0x23);
     const Bytes junk{0x55, 0xAA};
@@ -162,6 +263,10 @@
     EXPECT_EQ(
         FormatTraceEvent({origin + std::chrono::milliseconds(5), 1, Direction::In, answer}, origin),
         "+0.005 ch 1 < " + FormatHex(answer) + "  address 2: delivery running, volume 1.23");
+    // The same bytes going out are a request, and a long session still counts in seconds.
+    EXPECT_EQ(
+        FormatTraceEvent({origin + std::chrono::minutes(61), 2, Direction::Out, answer}, origin),
+        "+3660.000 ch 2 > " + FormatHex(answer) + "  address 2: preset volume 1.23");
     EXPECT_EQ(FormatTraceEvent({origin, 32, Direction::Stale, junk}, origin),
               "+0.000 ch 32 stale 55 AA");
 }
